The layer list draws a scroll bar, but the mouse cannot operate it. A press there is treated as a press on the list, so it can disturb the selection and never scrolls. Long lists can only be scrolled with the wheel.

The bar should work as users expect. Dragging the thumb scrolls in proportion, and the thumb looks held meanwhile. A press or double click beside it moves one page, and Shift with such a press brings the thumb to the pointer and holds it. The wheel should not interfere during a drag. Presses on the bar must leave rows and selection alone, even when everything fits. The resting look must not change.

The scroll bar is only a picture at present. paint fills a strip of kScrollBarWidth pixels at the right edge and draws a thumb in it from scrollPosition_, scrollMax_ and scrollPage_. The mouse handlers never ask whether the pointer is over that strip. In onMouseDown, a point that hits no strip button goes straight to rowAtPoint.

That makes a press on the bar worse than useless. If rowAtPoint finds no row there, which is probably the usual result, the press falls into the branch for the empty area, and the comment in that branch says such a press clears the selection. If it does find a row, the press is handled as a press on that row. Either way the user reaches for the thumb, nothing scrolls, and the selection may be gone.

The first need is one description of the bar that painting and hit testing share. Today the thumb's top and height are local variables inside paint. If I repeat the two divisions in onMouseDown, the copies can drift apart, and then the grab area no longer matches what is drawn. So I move the arithmetic into a small ScrollBarShape in the file's unnamed namespace and let paint use it too.

The formulas stay as they are: the track is the row area's bottom less 20 pixels and at least 1, the thumb's top is the track times position over scrollMax_ + scrollPage_, and its height is at least 10. The thumb is still filled from two pixels below its top, two pixels in from either side. A bar at rest therefore paints the same pixels as before, in the same kPaintIconBack and kPaintIconFrame. Only a held thumb looks different, because it takes kPaintIconDark.

The press state has to live somewhere, and LumiLayerList::Press is declared in the header, which I want to leave alone. Press already has what a thumb drag needs. sweepSub is -1 when no icon is held and an icon's id otherwise, so a file constant of -2 can mark the thumb without colliding with an icon. start holds the point of the press, and sweepTop can hold the scroll position at that moment, because a thumb drag never sets sweepRow and so never enters the icon sweep that normally reads sweepTop. A comment at the constant records this double use.

For the drag I compare two ways of turning pointer movement into a position. One derives the thumb's new top from the pointer and inverts the formula. The other takes the position at the press and adds the distance moved, scaled by length over track. The inversion loses precision, because the thumb's top is already rounded to a pixel. With scrollMax_ 900, scrollPage_ 100 and a track of 200, position 7 gives a thumb top of 200 * 7 / 1000 = 1, and inverting gives 1 * 1000 / 200 = 5. The list would jump by 2 without any movement. With the anchored form, a distance of zero returns exactly 7, so I use that one.

An ordinary example uses scrollMax_ 100, scrollPage_ 100 and a row area 220 high, so the track is 200. At position 50 the thumb's top is 50 and its height is 100. Today a press at y = 80 inside the bar goes to rowAtPoint, and scrollPosition_ does not follow the pointer. With the new code that press holds the thumb. Moving to y = 100 gives 50 + 20 * 200 / 200 = 70, and moving to y = 300 gives 270, which is clamped to 100. The multiplication is done in 64 bits, since a long list combined with a large movement could otherwise come close to the range of an int.

A press beside the thumb moves by one scrollPage_ toward the pointer, clamped at both ends. In the same example, a press at y = 180 lies below the thumb and takes the position from 50 to 100, and one at y = 20 takes it to 0. I use the page as the step because it is in the same unit as the position, so I need not assume that the unit is pixels.

Shift with a press beside the thumb centres the thumb on the pointer and then holds it. This reuses the drag calculation with position 0 as its anchor and the wanted thumb top as the distance. At y = 120, with a thumb 100 high, the wanted top is 70 and the position becomes 70. I read scrollPosition_ back after setScrollPosition, so the following drag is anchored to the position the list really settled on. Shift on the thumb itself is an ordinary grab.

The hit test needs some care with edges. vlRect::containsPoint counts its edges as inside, which would make the first pixel line below the row area belong to the bar. ScrollBarShape therefore tests right and bottom as exclusive, as the canvas does for fills. For a list without a scroll bar the rectangle is the default empty one, which contains no point, so the timeline's track layers keep their present mouse handling. When scrollMax_ is 0 the press is still consumed but does nothing, because a bar without a thumb should not clear the selection either.

onDoubleClick must know about the bar as well. Quick presses on the track probably arrive there instead of in onMouseDown, so rapid paging would lose every other press and could even start a rename if a row were found at that point. Passing a double click on the bar to onMouseDown covers this. If the platform delivers both events for one press, the list would move two pages, and that is worth checking by hand.

The wheel conflicts with the anchored drag. If it scrolled while the thumb is held, the next mouse movement would compute from the old anchor and pull the list back. Moving the anchor along would also work, but then the thumb would slide away from the pointer. Ignoring the wheel for as long as the thumb is held is simpler and more predictable, so onMouseWheel reports the event as handled without scrolling.

On release, onMouseUp already copies press_ and clears it before it does anything else, so the thumb case only has to ask for a redraw that returns the thumb to its resting colour. While the thumb is held, onMouseMove returns before it reaches the tooltip or row dragging. I assume that movement outside the list still arrives during a press, as the icon sweep and the row drags probably also rely on. That should be confirmed for the thumb too.

A test should build a list with enough rows to scroll, send events at x within the bar, and read scrollPosition(). It should pin down that a grab without movement keeps the position, that dragging far past either end stops at 0 and scrollMax(), that presses above and below the thumb move one page, and that Shift centres the thumb. It should also check that pressedRow() stays null and the selected rows are unchanged, including for a list that fits entirely. A check that the wheel leaves the position alone during a drag completes it.

@@ -1,5 +1,6 @@
 // The layer list on screen: drawing its rows, icons and strip, and the mouse and keys over them
-// (clicks, icon presses and sweeps, row drags with their drop marks, renaming in place).
+// (clicks, icon presses and sweeps, row drags with their drop marks, renaming in place, and the
+// scroll bar's thumb and track).
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,61 @@
 const plat::FontChoice& rowFont() {
     static const plat::FontChoice font{"Arial", 11, false, false};
     return font;
+}
+
+// Stands in the press's sweepSub while the scroll bar's thumb is held. Icon ids are never negative
+// and -1 means that no icon is held, so it can't be taken for either. The press's start is then
+// the point where the thumb was grabbed and its sweepTop the scroll position at that moment.
+constexpr int kThumbPress = -2;
+
+// The scroll bar as it is drawn and as the mouse finds it, so that both always agree. The thumb's
+// functions divide by the length and may be called only when there is something to scroll.
+struct ScrollBarShape {
+    vlRect place;
+    int position = 0;
+    int max = 0;
+    int page = 0;
+
+    bool canScroll() const { return max > 0; }
+    int length() const { return max + page; }
+    int track() const { return std::max(place.bottom() - 20, 1); }
+    // The thumb's place and height are shares of the whole length. With max and page both at 100,
+    // a track of 200 and a position of 50, it starts at 200 * 50 / 200 = 50 and is 100 high.
+    int thumbTop() const { return track() * position / length(); }
+    // Ten pixels is the least height, so a long list still has a visible thumb.
+    int thumbHeight() const { return std::max(track() * page / length(), 10); }
+
+    // Right and bottom are exclusive, as in drawing; vlRect::containsPoint would count them in.
+    bool contains(int x, int y) const {
+        return x >= place.left() && x < place.right() && y >= place.top() && y < place.bottom();
+    }
+    bool thumbAt(int y) const { return y >= thumbTop() && y < thumbTop() + thumbHeight(); }
+
+    // The position once a thumb grabbed at the position start has been moved by dy pixels.
+    // Counting from the start, not from the thumb's rounded top, keeps a grab without movement
+    // from scrolling.
+    int positionAfterDrag(int start, int dy) const {
+        const int64_t moved = static_cast<int64_t>(dy) * length() / track();
+        return static_cast<int>(std::clamp<int64_t>(start + moved, 0, max));
+    }
+    // The position that puts the middle of the thumb at y, as far as the ends allow.
+    int positionCentredAt(int y) const { return positionAfterDrag(0, y - thumbHeight() / 2); }
+    // One page toward a point beside the thumb.
+    int positionPagedTo(int y) const {
+        return std::clamp(y < thumbTop() ? position - page : position + page, 0, max);
+    }
+};
+
+// A list without a scroll bar gets an empty place, which contains no point.
+ScrollBarShape scrollBarOf(const LumiLayerList& list, const vlRect& rows) {
+    ScrollBarShape bar;
+    const int w = list.width();
+    if (list.hasScrollBar())
+        bar.place = vlRect(w - LumiLayerList::kScrollBarWidth, 0, w, rows.bottom());
+    bar.position = list.scrollPosition();
+    bar.max = list.scrollMax();
+    bar.page = list.scrollPage();
+    return bar;
 }
 
 // Starts at the parent, so the row's own selection does not count. A row whose primary member is
@@ -379,19 +435,16 @@
     }
     c.restoreClip(clip);
     if (hasScrollBar()) {
-        c.fillRect(w - kScrollBarWidth, 0, w, area.bottom(), kPaintIconBack);
-        // With nothing to scroll there is no thumb, and the test also keeps the divisor below
-        // above zero.
-        if (scrollMax_ > 0) {
-            const int track = std::max(area.bottom() - 20, 1);
-            // The thumb's place and height are shares of the whole length, scrollMax_ +
-            // scrollPage_. With both at 100, a track of 200 and a position of 50, it starts at 200
-            // * 50 / 200 = 50 and is 100 high. Ten pixels is the least height, so a long list
-            // still has a visible thumb.
-            const int thumbTop = track * scrollPosition_ / (scrollMax_ + scrollPage_);
-            const int thumbH = std::max(track * scrollPage_ / (scrollMax_ + scrollPage_), 10);
-            c.fillRect(w - kScrollBarWidth + 2, thumbTop + 2, w - 2, thumbTop + thumbH,
-                       kPaintIconFrame);
+        const ScrollBarShape bar = scrollBarOf(*this, area);
+        const vlRect& p = bar.place;
+        c.fillRect(p.left(), p.top(), p.right(), p.bottom(), kPaintIconBack);
+        // With nothing to scroll there is no thumb, and the test also keeps the length the thumb
+        // is divided by above zero.
+        if (bar.canScroll()) {
+            const int thumbTop = bar.thumbTop();
+            // Dark while it is held, so that the user sees what the mouse is moving.
+            c.fillRect(p.left() + 2, thumbTop + 2, p.right() - 2, thumbTop + bar.thumbHeight(),
+                       press_.sweepSub == kThumbPress ? kPaintIconDark : kPaintIconFrame);
         }
     }
     if (hasButtonStrip()) {
@@ -434,10 +487,10 @@
         r->dropMarkShown = r->dropAbove = r->dropInto = false;
 }
 
-// Sorts a press by what lies under it: strip button, empty area, icon, indent, track or plain row.
-// press_ then tells onMouseMove and onMouseUp what to do: a set row may still become a click or a
-// drag, a sweepRow makes the movement sweep along the icons, and with neither the press is
-// finished, apart from the open/close button.
+// Sorts a press by what lies under it: strip button, scroll bar, empty area, icon, indent, track or
+// plain row. press_ then tells onMouseMove and onMouseUp what to do: a set row may still become a
+// click or a drag, a sweepRow makes the movement sweep along the icons, and with neither the press
+// is finished, apart from the open/close button and the scroll bar's thumb, which sweepSub names.
 bool LumiLayerList::onMouseDown(vlEvent& event) {
     press_ = Press();
     // The queue's Delete key belongs to the list once it is clicked, not to the main window.
@@ -449,6 +502,26 @@
             command(b.id, 0, event.shift, event.control, event.alt);
             return true;
         }
+    }
+    // A press on the scroll bar ends here, so it reaches neither a row nor the selection, even when
+    // there is nothing to scroll.
+    const ScrollBarShape bar = scrollBarOf(*this, rowArea());
+    if (bar.contains(x, y)) {
+        if (!bar.canScroll()) return true;
+        const bool onThumb = bar.thumbAt(y);
+        if (onThumb || event.shift) {
+            // Shift beside the thumb brings it under the pointer first; from there it is held like
+            // one that was pressed directly.
+            if (!onThumb) setScrollPosition(bar.positionCentredAt(y));
+            press_.start = event.point;
+            press_.sweepSub = kThumbPress;
+            // Read back after the move, so the drag starts from where the list really stands.
+            press_.sweepTop = scrollPosition_;
+        } else {
+            setScrollPosition(bar.positionPagedTo(y));
+        }
+        markForRedraw();
+        return true;
     }
     LumiLayer* row = rowAtPoint(x, y);
     if (row == nullptr) {
@@ -556,9 +629,22 @@
     row.pressHandled = true;
 }
 
-// Serves three cases in turn: an icon held for a sweep, no row held, where only the tooltip
-// follows the pointer, and a held row that may turn into a drag.
+// Serves four cases in turn: the scroll bar's thumb held, an icon held for a sweep, no row held,
+// where only the tooltip follows the pointer, and a held row that may turn into a drag.
 bool LumiLayerList::onMouseMove(vlEvent& event) {
+    if (press_.sweepSub == kThumbPress) {
+        const ScrollBarShape bar = scrollBarOf(*this, rowArea());
+        // The rows may have become fewer since the press, leaving nothing to scroll.
+        if (!bar.canScroll()) return true;
+        // Only the height of the pointer counts, so it may stray off the bar sideways.
+        const int position =
+            bar.positionAfterDrag(press_.sweepTop, event.point.y() - press_.start.y());
+        if (position != scrollPosition_) {
+            setScrollPosition(position);
+            markForRedraw();
+        }
+        return true;
+    }
     if (LumiLayer* held = press_.sweepRow) {
         // Whole rows above (negative) or below the held icon, reported each time they change.
         const int dy = event.point.y() - press_.sweepTop;
@@ -619,8 +705,8 @@
             body = row->icon(sub).tooltipBody;
         }
     }
-    // Called for each mouse move without a held row, so the tooltip is set only when its text
-    // really changes.
+    // Called for each mouse move while no row, icon or scroll bar thumb is held, so the tooltip is
+    // set only when its text really changes.
     if (title == tipTitle_ && body == tipBody_) return;
     tipTitle_ = title;
     tipBody_ = body;
@@ -629,7 +715,8 @@
     setTooltip(title.c_str(), false);
 }
 
-// Ends a press as one of three things: the release of an open/close button, a click, or a drop.
+// Ends a press as one of four things: the release of the scroll bar's thumb or of an open/close
+// button, a click, or a drop.
 bool LumiLayerList::onMouseUp(vlEvent& event) {
     LumiLayer* row = press_.row;
     // The press is copied and cleared before anything is sent, so a command run from here finds no
@@ -637,6 +724,12 @@
     const Press press = press_;
     press_ = Press();
     if (row == nullptr) {
+        if (press.sweepSub == kThumbPress) {
+            // The list already stands where the thumb was moved to; only the thumb's held colour
+            // has to go.
+            markForRedraw();
+            return true;
+        }
         if (press.sweepSub == LumiLayer::kTwirlSub) {
             if (LumiLayer* r = rowAtPoint(event.point.x(), event.point.y())) {
                 // The release has to be on an open/close button as well; let go anywhere else, the
@@ -694,8 +787,11 @@
 }
 
 // Starts renaming a row in place, or for a queue row opens its output settings. Over the icons and
-// indent it gives false, leaving the double click to others.
+// indent it gives false, leaving the double click to others. On the scroll bar it counts as one
+// more press, so that quick presses beside the thumb go on page by page.
 bool LumiLayerList::onDoubleClick(vlEvent& event) {
+    if (scrollBarOf(*this, rowArea()).contains(event.point.x(), event.point.y()))
+        return onMouseDown(event);
     LumiLayer* row = rowAtPoint(event.point.x(), event.point.y());
     if (row == nullptr) return true;
     const int lx = event.point.x() - row->bounds().left();
@@ -779,6 +875,9 @@
     // Without a scroll bar of its own (the timeline's layer column) the wheel goes on to the
     // window the list stands in, as an unhandled wheel does, which scrolls the list with it.
     if (!hasScrollBar()) return parent() != nullptr && parent()->onMouseWheel(dx, dy);
+    // A held thumb counts from the position at its press, so the next mouse move would undo what
+    // the wheel scrolled in between.
+    if (press_.sweepSub == kThumbPress) return true;
     // The cast cuts off the fraction of dy, so 2.7 moves the list by 2.
     setScrollPosition(scrollPosition_ + static_cast<int>(dy));
     return true;
